The loops over a pasted block in PasteEdit carry bookkeeping that hides their purpose: a flag for whether any text differs is updated cell by cell, and block indexes are cast into sheet positions. Make them simpler to read, with pasting, Undo and Redo behaving exactly as now.

Paste does two jobs in its inner loop. It copies each old cell into before, and it folds a comparison into the changes flag, which is declared above the loop and read only after it. The flag answers a question about two finished blocks: whether before differs from texts. By the end of the loop before has the shape of texts, because it is created with texts.size() columns and each column gets one text for every text in the matching column. Comparing the nested vectors therefore gives the same answer, since QString equality is the exact negation of the != used per cell.

Apply has a similar awkwardness. It counts c as an int, casts it to index texts, then counts r as a size_t and casts it back to reach a sheet row. Neither index matters for its own sake; only the sheet position does. I walk the columns and texts directly and advance a sheet row and a sheet column beside them. A shared cell-visiting helper would suit both functions less well, because Paste must be able to return when a column runs past RowCount and Apply must call TakeCells once after each column. In Paste I keep the index c, since it addresses texts and before together. I call the running column sheetColumn so that it does not clash with shorter names in the rest of Apply, and columns stays defined because the slice check further down probably reads it.

Take a column of "a", "b", "c" pasted at row 4 over "a", "x", "c". Today changes turns true at the second cell and stays true; the new comparison finds the blocks unequal at that same cell, so the paste goes ahead either way. If the sheet already holds "a", "b", "c", both forms return early unless evenUnchanged is set. In Apply, top_ 4 with three cells passes 4 and 6 to TakeCells today. With the running row, it ends at 7 and row - 1 is again 6. An empty column still passes top_ and top_ - 1.

The bounds check stays ahead of the reads of its column, so a block that is too long still returns with nothing written. Tests should pin down an identical paste with evenUnchanged false and true, a paste where only the last cell differs, and columns of unequal length through Undo and Redo.

@@ -26,7 +26,6 @@
 {
     const SheetModel& sheet = doc.Sheet();
     if (texts.empty() || top < 0 || left < 0 || left + static_cast<int>(texts.size()) > sheet.ColumnCount()) return;
-    bool changes = false;
     std::vector<std::vector<QString>> before(texts.size());
     for (std::size_t c = 0; c < texts.size(); ++c) {
         const int column = left + static_cast<int>(c);
@@ -34,12 +33,10 @@
         // been written yet, so returning here leaves the sheet as it was.
         if (top + static_cast<int>(texts[c].size()) > sheet.RowCount()) return;
         before[c].reserve(texts[c].size());
-        for (std::size_t r = 0; r < texts[c].size(); ++r) {
+        for (std::size_t r = 0; r < texts[c].size(); ++r)
             before[c].push_back(sheet.Cell(top + static_cast<int>(r), column));
-            changes = changes || before[c].back() != texts[c][r];
-        }
     }
-    if (!changes && !evenUnchanged) return;
+    if (!evenUnchanged && before == texts) return;
     doc.Carry(std::shared_ptr<PasteEdit>(
         new PasteEdit(doc, view, doc.TakeEditName(QStringLiteral("Paste")), top, left, std::move(before), std::move(texts))));
 }
@@ -49,12 +46,14 @@
     SheetModel& sheet = doc_.EditSheet();
     const std::vector<std::vector<QString>>& texts = forward ? after_ : before_;
     const int columns = static_cast<int>(texts.size());
-    for (int c = 0; c < columns; ++c) {
-        const std::vector<QString>& cells = texts[static_cast<std::size_t>(c)];
-        for (std::size_t r = 0; r < cells.size(); ++r) sheet.SetCell(top_ + static_cast<int>(r), left_ + c, cells[r]);
+    int sheetColumn = left_;
+    for (const std::vector<QString>& cells : texts) {
+        int row = top_;
+        for (const QString& text : cells) sheet.SetCell(row++, sheetColumn, text);
         // Once per column, after its last cell, with both rows inclusive: three cells from top_ 4
-        // are rows 4 to 6.
-        doc_.TakeCells(top_, top_ + static_cast<int>(cells.size()) - 1, left_ + c);
+        // are rows 4 to 6, and leave row at 7.
+        doc_.TakeCells(top_, row - 1, sheetColumn);
+        ++sheetColumn;
     }
     // Put runs on Undo only, once the old cells are back; its result forces a new slice even where
     // no condition names a pasted column.
